The desktop helpers for the shell tests wait for X tools, helper programs and the tray with fixed time limits. On a slow machine, such as an emulated one or one running under a memory checker, a limit can pass although nothing is broken, and the test then fails for want of time. I want to set the environment variable KIVO_TEST_TIME_SCALE to a whole number from 1 to 20 and have these limits multiplied by it, including a limit that a test passes for the tray icon. Without the variable, the limits stay as they are. An unusable value should give a warning.

The helpers wait in six places, and five of these waits have their length written directly into the call. `xTool` gives a command-line tool 10000 ms to finish, the `DesktopProgram` constructor gives the program 5000 ms to start, the destructor waits 3000 ms after `terminate()` and another 3000 ms after `kill()`, and `TrayHost` polls for its panel for `10s`. The remaining wait, in `waitForIcon`, takes its limit from the caller and passes it to `runUntil` unchanged.

These numbers assume a machine of ordinary speed. The trouble on a slower one is that an expired limit rarely looks like one. When `xTool` runs out of time, it ignores the result of `waitForFinished` and returns whatever the tool has printed so far, which is probably nothing. The caller then sees an empty answer, the same as for a window that does not exist. In the `TrayHost` loop that answer becomes a `_panel` of 0, so a tray that is merely late is indistinguishable from one that never starts.

I could simply raise the numbers, but that makes every machine pay for the slowest one. When something really is broken, a wait runs to its full limit, so a longer fixed limit delays every genuine failure on a developer's desktop. The right length depends on the machine and not on the test, so the setting belongs in the environment of the run.

A parameter on each helper would be the other obvious route. It would change declarations that the tests use, and each test would have to find out for itself how slow its machine is. `waitForIcon` already has such a parameter, and the tests call it without an argument and rely on the default of 20 seconds. One environment variable, read where the waits happen, leaves those calls untouched.

I choose one factor and not a separate variable per limit, because a slow machine is slow for all of these waits and because the limits depend on each other. The panel loop calls `xTool` inside its predicate, and today both limits are 10 seconds. If I stretched only the loop, a search that needs 12 seconds would still be cut off on every round, and the loop would go on failing for longer. Multiplying both by the same number keeps their proportion.

The factor is a whole number. `std::chrono::milliseconds` multiplied by an `int` stays exact, and a factor of 1 gives back precisely the limit that went in, without any rounding through `double`. Fractions would add little here, since a person who sets this wants generous headroom and not a tuned value. Factors below 1 make no sense for the purpose, so I refuse them.

With the variable unset or empty, `timeScale()` is 1 and the waits are 10000, 5000, 3000 and 3000 ms, with 10 seconds for the panel, exactly as at present. With the value 3, a tool gets 30000 ms, a program gets 15000 ms to start, and the panel gets 30 seconds. `waitForIcon()` with its default goes from 20 to 60 seconds, and a test that passes 5 seconds gets 15. I stretch a limit passed by the caller too, because it is written with the same ordinary machine in mind as the default.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its `bool` whether the text is an integer, so `2.5` or `fast` fails there, while `0` and `-4` parse but fall below 1. In all these cases the limits stay unscaled and a warning names the variable. Silence would be worse, because someone who sets `2.5` and still sees the same failures would conclude that the time limits are not the cause.

There is also an upper bound. With a slip such as 500, the panel loop alone could hold up a run without a tray for 5000 seconds, well over an hour. I cut the factor to 20 and say so in a warning, which leaves 200 seconds for a tool and for the panel. The bound also keeps the conversion for `QProcess` safe, because its waits take an `int` of milliseconds and the largest value among these constants is then 200000.

A larger factor costs little when things work, since `waitForFinished`, `waitForStarted` and `runUntil` return as soon as their condition is met. The exception is the destructor: a program that ignores `terminate()` uses up the whole first wait before it is killed, so with a factor of 3 that takes 9 seconds and not 3. I accept this, because a slow machine is also slow at shutting programs down cleanly. The destructor's comment speaks of three seconds, which is no longer true for every run, so it has to refer to the limit by name.

I give the fixed limits names next to the scaling functions, so that each one has its meaning beside its value and the calls read as `scaledMs(toolLimit)`. The factor is read once into a function-local static. The panel loop calls `xTool` again and again, and without the static a bad value would print its warning on each round. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a setting of the whole run.

Two kinds of time stay outside this. The pause between simulated key presses is a pace and not a limit, and stretching it could hold a key down long enough to start auto-repeat, so the new comment says that it does not change. Tests that call `runUntil` directly with their own limit, such as 60 or 30 seconds, also keep that limit, because the factor applies in these helpers and not in the event loop support. If the test runner sets its own timeout per test, that probably needs raising together with the factor, which still has to be checked.

A check of this behaviour has to run in a fresh process for each value because of the static. The simplest case runs `xTool` on a `sleep 12` followed by an `echo`: without the variable it returns an empty string after about 10 seconds, and with the value 2 it returns the echoed text after about 12. Besides that, I would pin down that an empty variable stays silent, and that `0`, `2.5` and `500` each warn once, the first two leaving a factor of 1 and the last giving 20. The existing shell tests need no change, since without the variable each limit is multiplied by 1.

@@ -3,6 +3,9 @@
  * grabbing the screen. Input goes through xdotool, so clicks and keys reach the program as X
  * events rather than direct Qt calls. TrayHost runs trayer, finds its panel window and derives the
  * icon's square from the panel's geometry, which colour counts on screen grabs can then judge.
+ *
+ * On a slow machine, KIVO_TEST_TIME_SCALE=3 in the environment makes the time limits here three
+ * times as long; whole numbers from 1 to 20 are taken.
  */
 #include "shell/x_desktop.h"
 
@@ -10,6 +13,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/event_loop.h"
@@ -17,13 +22,61 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The time limits for a machine of ordinary speed; they are used through scaled() or scaledMs().
+// For an X tool, from its start to its end.
+constexpr std::chrono::milliseconds toolLimit = 10s;
+// For a helper program to start.
+constexpr std::chrono::milliseconds startLimit = 5s;
+// For a helper program to end: once after it is asked to, once more after it is killed.
+constexpr std::chrono::milliseconds endLimit = 3s;
+// For the tray host to show its panel window. No shorter than toolLimit, since looking for the
+// panel runs an X tool.
+constexpr std::chrono::milliseconds panelLimit = 10s;
+
+// Keeps a slip such as 500 from holding up a broken run for hours.
+constexpr int maxTimeScale = 20;
+
+// The factor for the time limits, from the environment; 1 without a usable value. It is read
+// once, so that a bad value gives one warning and not one for each wait.
+int timeScale() {
+  static const int scale = [] {
+    constexpr const char* name = "KIVO_TEST_TIME_SCALE";
+    // Unset and empty both mean that nobody asks for a factor.
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || value < 1) {
+      qWarning("%s is not a whole number from 1 to %d; the time limits are not scaled", name,
+               maxTimeScale);
+      return 1;
+    }
+    if (value > maxTimeScale) {
+      qWarning("%s is too large; the time limits are scaled by %d", name, maxTimeScale);
+      return maxTimeScale;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it. Only limits are scaled: the pause between simulated keys
+// stays the same, as a key held down for long would start to repeat.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// The same for the waits of QProcess, which take an int of milliseconds.
+int scaledMs(std::chrono::milliseconds limit) { return int(scaled(limit).count()); }
+
+}  // namespace
+
 // Blocks without running this program's event loop, so a caller that waits for its own window to
 // react must run the loop afterwards. The exit code is not looked at: a tool that cannot start
 // gives an empty string.
 QString xTool(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.start(program, arguments);
-  tool.waitForFinished(10000);
+  tool.waitForFinished(scaledMs(toolLimit));
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -64,16 +117,16 @@
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process.setStandardOutputFile(QProcess::nullDevice());
   _process.start(program, arguments);
-  _process.waitForStarted(5000);
+  _process.waitForStarted(scaledMs(startLimit));
 }
 
 DesktopProgram::~DesktopProgram() {
   _process.terminate();
-  // Asks first and kills only after three seconds, so that the program has ended before its
-  // QProcess is destroyed.
-  if (!_process.waitForFinished(3000)) {
+  // Asks first and kills only once the scaled endLimit has passed, so that the program has ended
+  // before its QProcess is destroyed.
+  if (!_process.waitForFinished(scaledMs(endLimit))) {
     _process.kill();
-    _process.waitForFinished(3000);
+    _process.waitForFinished(scaledMs(endLimit));
   }
 }
 
@@ -97,7 +150,7 @@
         _panel = found.section(QLatin1Char('\n'), 0, 0).toULongLong();
         return _panel != 0;
       },
-      10s);
+      scaled(panelLimit));
 }
 
 QRect TrayHost::iconArea() const {
@@ -110,7 +163,8 @@
 }
 
 bool TrayHost::waitForIcon(std::chrono::milliseconds limit) const {
-  return runUntil([&] { return shareNear(icon(), Kv::bg) > 0.2; }, limit);
+  // A limit that the test passes is meant for a machine of ordinary speed too, like the default.
+  return runUntil([&] { return shareNear(icon(), Kv::bg) > 0.2; }, scaled(limit));
 }
 
 double shareNear(const QImage& picture, QColor colour, int tolerance) {
